The tests of vskedit's simulator window check the text of a robot's label, but not whether the top view gives that label a place. A view that dropped labels, stacked them on each other or put them over a robot would still pass. Please cover the layout for the two-robot experiment, after loading, after executing another script and after a reset. Also cover a crowd too dense for all of its labels: those laid out must not overlap, and the selected robot and the one under the mouse must keep theirs.

The label checks in this file all go through Label(). After loading, Label(0) has to be "R1: ready", Label(1) has to be "R2: ready", and Label(2) has to be empty. After Execute and Reset the same call has to give "R1: other" and "R2: other". These are useful checks of the text, but Label() takes only an index and returns a string, so it says nothing about where that text goes in the widget, or whether it goes anywhere.

The view has a second call that does say so. LayOutLabels() returns the labels drawn, each with its robot, its text and its rectangle in widget coordinates. The view's contract is that these rectangles never overlap, that places inside the view which cover no robot are preferred, and that the labels of the selected robot and of the one under the mouse are placed before the others. A label that finds no free place is left out.

Take the experiment with two foot-bots as a concrete case. Suppose the layout returned an empty vector. Under the present checks Label(0) still gives "R1: ready" and the load test passes, although the user sees two discs without any text. With the new checks, looking up robot 0 among the laid-out labels gives an empty string, which differs from "R1: ready", so the test fails where it should.

I read the layout through LayOutLabels() and do not compare pixels. Glyph shapes depend on the installed font, so a pixel check of the text would be fragile, and it could not easily say which label is missing. The rectangles and texts are what the view works out for drawing, and they let me state the rules directly. Calling the function does not need the widget to be on screen either, only to have a size.

That size matters in the load and script tests, which so far never set one for the window's view. Label() does not care, but a layout does, because an unsized child widget may be too small for any sensible placement. I therefore resize the view to 400 by 400 before asking for the layout. The two robots stand two metres apart, which at that size leaves ample room for two short labels.

Two small helpers keep the checks readable. LaidOutText looks for the label of one robot by index and returns its text, or an empty string when that label is left out. LabelsOverlap compares every pair of rectangles with QRectF::intersects, which does not count rectangles that merely share an edge. That is the right reading of the rule, since two labels that touch still do not cover each other.

The top view test already has a view at 448 by 448 and robots whose centres map to (124, 224) and (324, 224). With only two robots that far apart, nothing forces a compromise, so the preferred kind of place has to be available for both. I can ask there for exactly two labels, each inside the widget's rectangle and neither containing either robot's centre. In a crowd those two preferences may have to give way, so I do not ask for them there.

The two-robot experiment cannot show any competition for space, so I need a denser one. WriteCrowd sets 25 foot-bots in a five by five block, 0.2 metres apart, around the middle of the arena. A foot-bot's radius is 0.085 metres, so neighbours do not touch. Ids run from 1 in row order: index 0 is robot 1 at (-0.4, -0.4), index 7 is robot 8 at (0, -0.2), and index 24 is robot 25 at (0.4, 0.4).

In a view of 200 by 200 pixels, neighbours in that block are about 9 pixels apart and the whole block spans about 36. A label such as "R8: ready" is much wider than that gap, and each robot has only four candidate places, so 25 labels cannot all fit. The first crowd test expects at least one label and fewer than 25. I leave the exact number open, because it depends on the font metrics of the machine that runs the test.

The upper bound of that check has a purpose of its own. If every label fitted, the tests about the selected and the hovered robot would prove nothing, since their labels would be there in any case. Requiring that some labels are left out shows that the fixture really is crowded. The lower bound catches the opposite failure, a view that gives up on the whole crowd and still satisfies the overlap rule trivially.

For the selection I go through all 25 robots rather than pick one. A single robot, perhaps one at a corner, might win a place by luck even if the view ignored the selection. When each one is selected in turn, its label has to appear every time, and that holds only if the view gives it precedence. For index 7, for example, the expected text is "R8: ready". After each selection the overlap rule has to hold as well.

The robot under the mouse gets the same treatment through SetHovered(), with nothing selected, so that the hover alone has to secure the label. I call SetHovered() directly because synthetic mouse moves on a widget that is not shown may depend on the platform's cursor handling. The cost is that the path from a real mouse move to SetHovered() is not exercised here, which I accept for a test of the layout.

Selection and hover can also name two different robots, and then both have to keep their labels. I use indexes 0 and 24, which stand at opposite corners of the block. The label placed first cannot take all four places around the other robot, so the expectation does not rest on which of the two the view handles first. I do not check the order of the returned vector, because that is the drawing order and need not be the order of precedence.

In the script test, the laid-out texts for both robots have to be "R1: other" and "R2: other" after Execute, and again after Reset. Reset rebuilds the world, so the second check also shows that the view lays out labels for the new robots and does not hold on to earlier ones. The present Label() checks stay as they are beside the new ones, and the comment at the head of the tests now mentions the layout and the crowd.

@@ -1,7 +1,8 @@
 /*
- * Tests of vskedit's simulator window on a small experiment: loading it with
- * its script, stepping, the top view's labels and click selection, running a
- * new script and keeping it across a reset.
+ * Tests of vskedit's simulator window on small experiments: loading one with
+ * its script, stepping, the top view's labels, their layout (also in a crowd
+ * of robots) and click selection, running a new script and keeping it across
+ * a reset.
  */
 #include "editor_window_test_util.h"
 
@@ -43,6 +44,37 @@
   // Robot ids 1 and 2 sit at world indexes 0 and 1, the order the label and selection checks rely
   // on.
   return WriteFootBotExperiment(str_name, str_script, {{1, -1, 0}, {2, 1, 0}}, 1);
+}
+
+// Robots along each side of the crowd.
+const int CROWD_SIDE = 5;
+
+/* A square block of foot-bots 0.2 m apart around the arena's centre, with ids from 1 in row
+ * order: too dense for all of their labels in a small view. */
+QString WriteCrowd(const QString &str_name, const QString &str_script) {
+  std::vector<SRobotAt> vecRobots;
+  for (int nY = 0; nY < CROWD_SIDE; ++nY)
+    for (int nX = 0; nX < CROWD_SIDE; ++nX)
+      vecRobots.push_back({nY * CROWD_SIDE + nX + 1, 0.2 * (nX - CROWD_SIDE / 2),
+                           0.2 * (nY - CROWD_SIDE / 2)});
+  return WriteFootBotExperiment(str_name, str_script, vecRobots, 1);
+}
+
+/* The text laid out for the robot at index n_robot; empty when its label is left out. */
+QString LaidOutText(const CVskEditArenaView &c_view, int n_robot) {
+  const QVector<CVskEditArenaView::SLabel> vecLabels = c_view.LayOutLabels();
+  for (const CVskEditArenaView::SLabel &sLabel : vecLabels)
+    if (sLabel.Robot == n_robot) return sLabel.Text;
+  return QString();
+}
+
+/* Whether any two of the labels laid out cover each other; a shared edge does not count. */
+bool LabelsOverlap(const CVskEditArenaView &c_view) {
+  const QVector<CVskEditArenaView::SLabel> vecLabels = c_view.LayOutLabels();
+  for (int i = 0; i < vecLabels.size(); ++i)
+    for (int j = i + 1; j < vecLabels.size(); ++j)
+      if (vecLabels[i].Rect.intersects(vecLabels[j].Rect)) return true;
+  return false;
 }
 
 // The cast yields null if the robot's controller is not a CVeskController, so a match with the
@@ -68,6 +100,10 @@
   EXPECT_EQ(cWindow.GetView().Label(0), "R1: ready");
   EXPECT_EQ(cWindow.GetView().Label(1), "R2: ready");
   EXPECT_TRUE(cWindow.GetView().Label(2).isEmpty());
+  // With room for both, the view also gives both labels a place.
+  cWindow.GetView().resize(400, 400);
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 0), "R1: ready");
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 1), "R2: ready");
 
   /* A file that is no experiment leaves the running one alone. */
   EXPECT_FALSE(cWindow.LoadExperiment(WriteScript("bad.argos", "<argos-configuration>")));
@@ -144,6 +180,63 @@
   // (327, 226) is about 3.6 pixels from robot 1's centre, inside its radius.
   EXPECT_EQ(cView.RobotAt(QPointF(327, 226)), 1);
   EXPECT_EQ(cView.RobotAt(QPointF(274, 224)), -1);
+  /* Both labels have room inside the view, clear of the robots' centres. */
+  const QVector<CVskEditArenaView::SLabel> vecLabels = cView.LayOutLabels();
+  EXPECT_EQ(vecLabels.size(), 2);
+  for (const CVskEditArenaView::SLabel &sLabel : vecLabels) {
+    EXPECT_TRUE(QRectF(cView.rect()).contains(sLabel.Rect)) << sLabel.Robot;
+    EXPECT_FALSE(sLabel.Rect.contains(QPointF(124, 224))) << sLabel.Robot;
+    EXPECT_FALSE(sLabel.Rect.contains(QPointF(324, 224))) << sLabel.Robot;
+  }
+  EXPECT_FALSE(LabelsOverlap(cView));
+}
+
+TEST(VskEditWindow, CrowdedLabelsDoNotOverlap) {
+  CVskEditWindow cWindow;
+  ASSERT_TRUE(cWindow.LoadExperiment(
+      WriteCrowd("crowd.argos", WriteScript("vskedit_crowd.vsk", COUNTER))));
+  ASSERT_EQ(cWindow.GetWorld()->GetNumRobots(), size_t(CROWD_SIDE * CROWD_SIDE));
+  CVskEditArenaView cView;
+  cView.SetWorld(cWindow.GetWorld());
+  cView.resize(200, 200); /* about 9 pixels between neighbours */
+  // Some labels find a place, but there is no room for all of them.
+  const int nLaidOut = static_cast<int>(cView.LayOutLabels().size());
+  EXPECT_GT(nLaidOut, 0);
+  EXPECT_LT(nLaidOut, CROWD_SIDE * CROWD_SIDE);
+  EXPECT_FALSE(LabelsOverlap(cView));
+}
+
+TEST(VskEditWindow, SelectedRobotKeepsItsLabelInACrowd) {
+  CVskEditWindow cWindow;
+  ASSERT_TRUE(cWindow.LoadExperiment(
+      WriteCrowd("crowd_select.argos", WriteScript("vskedit_crowd_select.vsk", COUNTER))));
+  CVskEditArenaView cView;
+  cView.SetWorld(cWindow.GetWorld());
+  cView.resize(200, 200);
+  for (int i = 0; i < CROWD_SIDE * CROWD_SIDE; ++i) {
+    cView.Select(i);
+    EXPECT_EQ(LaidOutText(cView, i), QString("R%1: ready").arg(i + 1));
+    EXPECT_FALSE(LabelsOverlap(cView)) << "robot index " << i;
+  }
+}
+
+TEST(VskEditWindow, HoveredRobotKeepsItsLabelInACrowd) {
+  CVskEditWindow cWindow;
+  ASSERT_TRUE(cWindow.LoadExperiment(
+      WriteCrowd("crowd_hover.argos", WriteScript("vskedit_crowd_hover.vsk", COUNTER))));
+  CVskEditArenaView cView;
+  cView.SetWorld(cWindow.GetWorld());
+  cView.resize(200, 200);
+  for (int i = 0; i < CROWD_SIDE * CROWD_SIDE; ++i) {
+    cView.SetHovered(i);
+    EXPECT_EQ(LaidOutText(cView, i), QString("R%1: ready").arg(i + 1));
+    EXPECT_FALSE(LabelsOverlap(cView)) << "robot index " << i;
+  }
+  // The last robot is still hovered; selecting the one at the opposite corner keeps both labels.
+  cView.Select(0);
+  EXPECT_EQ(LaidOutText(cView, 0), "R1: ready");
+  EXPECT_EQ(LaidOutText(cView, CROWD_SIDE * CROWD_SIDE - 1), "R25: ready");
+  EXPECT_FALSE(LabelsOverlap(cView));
 }
 
 TEST(VskEditWindow, ExecutedScriptSurvivesAReset) {
@@ -159,10 +252,16 @@
   cEditor.Execute();
   EXPECT_EQ(cWindow.GetView().Label(0), "R1: other");
   EXPECT_EQ(cWindow.GetWorld()->GetClock(), 1u);
+  // The new texts are also the ones the view lays out.
+  cWindow.GetView().resize(400, 400);
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 0), "R1: other");
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 1), "R2: other");
   // After the reset both robots run OTHER's init again, so the executed script stays the main
   // script.
   ASSERT_TRUE(cWindow.Reset());
   EXPECT_EQ(cWindow.GetWorld()->GetClock(), 0u);
   EXPECT_EQ(cWindow.GetView().Label(0), "R1: other");
   EXPECT_EQ(cWindow.GetView().Label(1), "R2: other");
-}
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 0), "R1: other");
+  EXPECT_EQ(LaidOutText(cWindow.GetView(), 1), "R2: other");
+}
